The intake benchmark measures each configuration once, so a single noisy run decides how the wait bounds and limits compare. I want an optional third argument that says how often each configuration is run. Its result line should then come from a typical run, followed by the spread over the repeats. Without the argument, each configuration still runs once.

A run that cannot get its terminals or ports leaves no line today, and one that hits the 120 s limit is printed like a good one. Both should be recognisable and stay out of the figures.

Each configuration runs in a forked child. `RunOne` in that child measures and also prints the result line, and the parent only waits for the child to end. Nothing comes back to the parent, not even the exit status, because `waitpid` gets a null pointer for it. That is why the benchmark can only show single samples: the one process that outlives the runs knows nothing about them.

A single sample is weak evidence here. The three configurations differ in the intake limit and in how long a reader waits for room, and which bursts are lost depends on how the reader threads and the user-interface thread are scheduled. CPU time per MB, peak memory and the lost count can therefore all move between two runs of the same configuration. With one line each, a reader cannot tell a real difference from that movement.

The same structure hides failures. When the pseudo-terminals cannot be created or the ports do not open, `RunOne` returns without a word of its own and the child exits with 0, so the configuration's line is simply missing. When the 120 s limit ends a run, the line is printed in the normal format and nothing marks it. Its wall time is taken when the writers end, so if they never ended it is probably still at its starting value, which looks like a very fast run.

So measuring and printing have to be separated. `RunOne` fills an `SResult` and returns whether the run is complete. The parent collects the complete results of one configuration and prints them in one place. The child's exit status carries the verdict: 0 for a complete result, 1 for none.

For the way back to the parent I choose one shared anonymous mapping that holds a single `SResult`. A pipe would also work, but `StartWriters` forks again inside the child, so the writers would inherit the pipe's write end. If the child died early, the parent could wait for an end of file that the writers hold back. With the mapping, the parent waits for the child as it does now and then reads plain memory. Runs follow one another, so one slot is enough, and the mapping adds next to nothing to the child's peak memory.

A stale slot is the obvious risk: after a run that fails before it fills the slot, the mapping still holds the figures of the run before. The parent therefore copies the slot only when the child exited normally with status 0, and `RunOne` returns true only after it has set every field. A crash, a signal or a failed `fork` adds nothing to the results.

Running all repeats in a single child would be simpler, but it would break what the benchmark promises. Peak memory comes from `ru_maxrss`, which never falls within a process, so a second run would inherit the first one's peak. One process per repeat keeps that figure honest. The settings file is named after the process id, so the repeats do not share it either.

For the typical run I could take the median of each column separately. That mixes runs: with an even number of repeats, the upper median of kept and the upper median of lost can add up to more than was sent. I sort the complete results by CPU time per MB instead and print the run in the middle as a whole, so the figures on a line belong together. CPU per MB is the sort key because at the paced rate the wall time is mostly set by the pacing.

Suppose five repeats cost 0.031, 0.020, 0.021, 0.024 and 0.022 CPU-s/MB. With the present lines I would start the program five times and compare by eye. With the new ones, the sorted order puts 0.022 at index 2, that run's whole line is printed, and the line below gives 0.020 to 0.031 along with the ranges of wall time, peak and lost. With four results, `size() / 2` is also 2, which is the upper of the two middle runs; the comment says so.

Now take a run at full speed with the default 32 MiB per port, which is 67108864 bytes over both ports, and let the limit end it before all of them are accounted for. Today it gives an ordinary line with whatever was kept and lost by then. With the new code, standard error names the configuration, the rate, the limit and the kept and lost counts against 67108864, and the run stays out of the sorted results. If it was the only repeat, standard output says "no result" for that configuration, so the gap is visible there too.

A run counts as complete when the writers have ended and kept plus lost reaches the number of bytes sent. That is the condition the wait loop already uses to stop early, so I evaluate the same `accounted` lambda once more after the loop. A run that gets there just as the limit passes is still accepted, which is right because its figures are whole. The limit becomes a named constant because the loop and the message must agree on it.

For a failed terminal I add a `perror`, since nothing in `RunOne` says anything there. For ports that do not open I only return false: the headless host writes the controller's messages to standard error, so the reason is probably told already, and the "no result" line ties it to a configuration. `main` still ends with 0 after failed runs, because I do not want to change what a script around the benchmark sees. Only a failed mapping ends it with 1, as nothing can be measured then.

Without the third argument the repeat count is 1, the result line keeps its format, and neither the spread line nor the extra heading is printed. A count of 0, a negative one or text that `atoi` reads as 0 is raised to 1. Repeats of one configuration run back to back, so each line can be printed as soon as its configuration is done. Alternating the configurations would spread slow drift of the machine more evenly, but it would hold back all lines until the end of a rate. The flush before each `fork` stays: it keeps buffered lines out of the child, and it also pushes out the previous configuration's line now that the parent prints it.

This is a benchmark, so a check by hand fits better than fixed numbers. A short run without the third argument should give six result lines and no spread lines; with 3 it should give six pairs, each saying "3 of 3 runs". On a complete run, kept plus lost should be at least the bytes sent. Lowering `kRunLimit` for a trial should give the unfinished message and a "no result" line rather than figures.

@@ -5,7 +5,10 @@
 // counted is the capture's. Runs with the intake's wait bound at 0 (a full
 // intake loses bursts at once, behind overflow records) and at its default
 // (the readers wait for room: backpressure), and at the old 4 Mi limit.
-// Run: build/bench/vomar_bench_intake [seconds-paced [MiB-per-port-at-full-speed]]
+// With repeats, each line is the run in the middle by CPU time per MB, and
+// the line below it gives the spread. A run without a full result is told on
+// standard error and left out.
+// Run: build/bench/vomar_bench_intake [seconds-paced [MiB-per-port-at-full-speed [repeats]]]
 #include "bench/serial/BenchPty.h"
 #include "capture/CHeadlessHost.h"
 #include "core/CCaptureControl.h"
@@ -13,19 +16,25 @@
 #include "records/ValueCodes.h"
 #include "settings/CSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPacedRate = 1.2e6; // bytes per second and port
+constexpr std::chrono::seconds kRunLimit{120}; // a run still going then is given up
 
 // The headless host with a view that counts what it is given, per port:
 // bytes and overflow records.
@@ -51,10 +60,29 @@
     std::chrono::milliseconds wait;
 };
 
-void RunOne(const SRun& run, double dRate, uint64_t nPerPort) {
+// What one run measured. The run's process leaves it in memory shared with
+// the parent, so it holds plain values only.
+struct SResult {
+    double dWall = 0;
+    double dCpuPerMb = 0;
+    long nPeakMiB = 0;
+    int64_t llKept = 0;
+    int64_t llLost = 0;
+    int64_t llMarks = 0;
+};
+
+const char* RateName(double dRate) {
+    return dRate > 0 ? "2x1.2MB/s" : "full";
+}
+
+// Makes the run and fills result. False when there is no full result: no
+// terminals, ports that do not open, or bytes unaccounted for at kRunLimit.
+bool RunOne(const SRun& run, double dRate, uint64_t nPerPort, SResult& result) {
     SPty ptys[2];
-    if (!ptys[0].Create() || !ptys[1].Create())
-        return;
+    if (!ptys[0].Create() || !ptys[1].Create()) {
+        std::perror("pseudo-terminal");
+        return false;
+    }
     const std::string strIni = "/tmp/vomar-bench-intake-" + std::to_string(::getpid()) + ".ini";
     std::ofstream(strIni) << "[Geraete]\nCOM1=" << ptys[0].strSlave << "\nCOM2=" << ptys[1].strSlave
                           << "\n[SchnittstellenParameter]\nBaudRate=115200\n";
@@ -72,7 +100,7 @@
     capture.SetIntakeLimits(run.nLimit, run.wait);
     capture.UpdateCaptureState();
     if (!capture.ArePortsOpen())
-        return;
+        return false;
     const double dCpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const pid_t writers = StartWriters(ptys, nPerPort, dRate);
@@ -94,7 +122,7 @@
             if (bWritten)
                 capture.ForceRefresh();
             return (bWritten && accounted()) ||
-                   std::chrono::steady_clock::now() - start > std::chrono::seconds(120);
+                   std::chrono::steady_clock::now() - start > kRunLimit;
         },
         20);
     const double dCpu = CpuSeconds() - dCpuBefore;
@@ -105,17 +133,74 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double dMb = 2.0 * static_cast<double>(nPerPort) / 1e6;
-    const int64_t llKept = host.m_llBytes[0] + host.m_llBytes[1];
-    const int64_t llLost = capture.GetRecordsLost(1) + capture.GetRecordsLost(2);
+    result.dWall = dWall;
+    result.dCpuPerMb = dCpu / dMb;
+    result.nPeakMiB = usage.ru_maxrss / 1024;
+    result.llKept = host.m_llBytes[0] + host.m_llBytes[1];
+    result.llLost = capture.GetRecordsLost(1) + capture.GetRecordsLost(2);
+    result.llMarks = host.m_llMarks[0] + host.m_llMarks[1];
+    const bool bFinished = bWritten && accounted();
+    if (!bFinished) {
+        std::fprintf(stderr, "%s, %s: unfinished after %lld s, kept %lld and lost %lld of %lld\n",
+                     run.pName, RateName(dRate), static_cast<long long>(kRunLimit.count()),
+                     static_cast<long long>(result.llKept), static_cast<long long>(result.llLost),
+                     static_cast<long long>(2 * nPerPort));
+    }
+    capture.OnClose();
+    std::remove(strIni.c_str());
+    return bFinished;
+}
+
+// Makes the run in a process of its own, which fills shared, and adds a full
+// result to results.
+void RunInChild(const SRun& run, double dRate, uint64_t nPerPort, SResult& shared,
+                std::vector<SResult>& results) {
+    // The child must not print the parent's buffered lines again.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(RunOne(run, dRate, nPerPort, shared) ? 0 : 1);
+    int nStatus = 0;
+    if (pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
+        WEXITSTATUS(nStatus) == 0) {
+        results.push_back(shared);
+    }
+}
+
+// The smallest and the largest value of one member; results is not empty.
+template <class T>
+std::pair<T, T> Range(const std::vector<SResult>& results, T SResult::*pMember) {
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [pMember](const SResult& a, const SResult& b) { return a.*pMember < b.*pMember; });
+    return {(*ends.first).*pMember, (*ends.second).*pMember};
+}
+
+// Prints the middle run as a whole, so its figures belong together (the
+// upper of the two middle ones for an even number), then the spread.
+void PrintResults(const SRun& run, double dRate, int nRepeats, std::vector<SResult> results) {
+    if (results.empty()) {
+        std::printf("%-28s %-9s no result\n", run.pName, RateName(dRate));
+        return;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const SResult& a, const SResult& b) { return a.dCpuPerMb < b.dCpuPerMb; });
+    const SResult& middle = results[results.size() / 2];
     std::printf("%-28s %-9s %6.2f s %7.3f CPU-s/MB  peak %5ld MiB  kept %9lld  lost %9lld  "
                 "overflow records %lld\n",
-                run.pName, dRate > 0 ? "2x1.2MB/s" : "full", dWall, dCpu / dMb,
-                usage.ru_maxrss / 1024, static_cast<long long>(llKept),
-                static_cast<long long>(llLost),
-                static_cast<long long>(host.m_llMarks[0] + host.m_llMarks[1]));
-    std::fflush(stdout);
-    capture.OnClose();
-    std::remove(strIni.c_str());
+                run.pName, RateName(dRate), middle.dWall, middle.dCpuPerMb, middle.nPeakMiB,
+                static_cast<long long>(middle.llKept), static_cast<long long>(middle.llLost),
+                static_cast<long long>(middle.llMarks));
+    if (nRepeats == 1)
+        return;
+    const auto wall = Range(results, &SResult::dWall);
+    const auto peak = Range(results, &SResult::nPeakMiB);
+    const auto lost = Range(results, &SResult::llLost);
+    std::printf("    %zu of %d runs: %.2f to %.2f s, %.3f to %.3f CPU-s/MB, peak %ld to %ld MiB, "
+                "lost %lld to %lld\n",
+                results.size(), nRepeats, wall.first, wall.second, results.front().dCpuPerMb,
+                results.back().dCpuPerMb, peak.first, peak.second,
+                static_cast<long long>(lost.first), static_cast<long long>(lost.second));
 }
 
 } // namespace
@@ -123,6 +208,14 @@
 int main(int argc, char** argv) {
     const double dSeconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const double dFullMiB = argc > 2 ? std::atof(argv[2]) : 32.0;
+    const int nRepeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    void* const pMapped = ::mmap(nullptr, sizeof(SResult), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    SResult& shared = *new (pMapped) SResult;
     const SRun runs[] = {
         {"overflow at once, 1 Mi", CReaderIntake::kLimit, std::chrono::milliseconds(0)},
         {"overflow at once, 4 Mi (old)", 4 * CReaderIntake::kLimit, std::chrono::milliseconds(0)},
@@ -131,18 +224,16 @@
     std::printf("2 ports on pseudo-terminals: %.0f MiB each at full speed, %.1f s at 1.2 MB/s "
                 "each\n",
                 dFullMiB, dSeconds);
+    if (nRepeats > 1)
+        std::printf("%d runs each, the middle one by CPU-s/MB shown\n", nRepeats);
     for (const double dRate : {0.0, kPacedRate}) {
         const auto nPerPort =
             static_cast<uint64_t>(dRate > 0 ? dRate * dSeconds : dFullMiB * 1024 * 1024);
         for (const SRun& run : runs) {
-            // The child must not print the parent's buffered lines again.
-            std::fflush(stdout);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                RunOne(run, dRate, nPerPort);
-                std::_Exit(0);
-            }
-            ::waitpid(pid, nullptr, 0);
+            std::vector<SResult> results;
+            for (int i = 0; i < nRepeats; ++i)
+                RunInChild(run, dRate, nPerPort, shared, results);
+            PrintResults(run, dRate, nRepeats, std::move(results));
         }
     }
     return 0;
